Simplify the `frmListWindow` constructor. Today its body handles the list's scrolling and eliding settings, a throwaway list that measures the line height, and the window's own background in one run, so it is hard to see which statements belong together. The measuring list also outlives its purpose. We want the constructor to read as short, clearly named steps, with the window looking and behaving exactly as it does now.

The constructor takes its list from `New_List()` and then makes six setter calls on `list_`. After that it builds a second `QListWidget` called `probe`, gives it the font of `list_` and one item, and reads the row's size hint into `lineHeight_`. It then moves straight on to the window's background role. These are separate concerns, and only the comments mark where one stops and the next begins. `probe` is also a local of the constructor body, so a complete extra widget stays alive through the remaining setup, although nobody needs it once `lineHeight_` has its value.

Two of these steps have a clear input and result. The first configures a given list so that a wide line scrolls sideways instead of being elided. The second turns a font into a line height. I make each one a file-local function: `Show_Lines_Uncut` takes the list, and `Line_Height` takes the font and returns the height. Neither needs anything from the window, so private members would only enlarge the class declaration for no gain. A bare block around `probe` would shorten its lifetime, but it would leave the constructor as long as it is. I also considered replacing `probe` with a `QFontMetrics` calculation. I reject that because the list's delegate may add its own margins to a row, so the result could differ from `sizeHintForRow(0)`.

The measured value must stay the same. If the size hint for the row is 14, the present lines store `std::max(1, 14)`, which is 14, and `Line_Height` returns 14 for the same font. If the hint were 0, both versions give 1. That lower bound has to move along with the measurement, since a line height is a natural divisor when whole lines are counted. The font is still read from `list_` after `New_List()` has returned and after the six settings are applied, so `Line_Height` receives the same font that `probe` receives today. The only difference in timing is that `probe` is destroyed when `Line_Height` returns instead of at the end of the constructor. It has no parent, is never shown and has no connections in these lines, so nothing should notice.

The explanatory comments have to follow the code they describe. The remark about uniform item sizes matters most, because `setUniformItemSizes(false)` looks redundant without it and could easily be dropped later. The comment about the strip below the last whole line stays in the constructor, next to the background calls that it explains. No signature changes, so callers of `Count`, `Selected` and `Set_Back_Color` are unaffected.

The existing tests that construct the records and statistics windows should pass as they stand. If I wanted to pin the layout more tightly, a test could find the child `QListWidget` of a window with no sideways scroll bar and check that its height is a multiple of `sizeHintForRow(0)`. A second check could confirm that its elide mode is `Qt::ElideNone`. Both should hold before and after this change.

@@ -8,23 +8,34 @@
 
 namespace qv {
 
+// Lines are shown whole, never cut with an ellipsis; one wider than the list scrolls sideways.
+// Items of one size would all take one line's width, and a wider line would not scroll.
+static void Show_Lines_Uncut(QListWidget* list)
+{
+    list->setTextElideMode(Qt::ElideNone);
+    list->setWordWrap(false);
+    list->setUniformItemSizes(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
+// Height in pixels of a list line in `font`, at least 1; a line in a list of its own measures it.
+static int Line_Height(const QFont& font)
+{
+    QListWidget probe;
+    probe.setFont(font);
+    probe.addItem("0");
+    return std::max(1, probe.sizeHintForRow(0));
+}
+
 frmListWindow::frmListWindow(const QString& caption, int clientWidth, int clientHeight, QWidget* parent)
     : frmSideWindow(caption, clientWidth, clientHeight, parent)
 {
     list_ = New_List();
-    // Lines are shown whole, never cut with an ellipsis; one wider than the list scrolls sideways.
-    // Items of one size would all take one line's width, and a wider line would not scroll.
-    list_->setTextElideMode(Qt::ElideNone);
-    list_->setWordWrap(false);
-    list_->setUniformItemSizes(false);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Every line is one line of the list's font high; a line in a list of its own measures it.
-    QListWidget probe;
-    probe.setFont(list_->font());
-    probe.addItem("0");
-    lineHeight_ = std::max(1, probe.sizeHintForRow(0));
+    Show_Lines_Uncut(list_);
+    // Every line is one line of the list's font high.
+    lineHeight_ = Line_Height(list_->font());
     // The strip below the last whole line shows the list's back colour.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
